The helper that pulls the streams out of a printed PDF returns more than the streams. A stretch of the file between two streams, with its object headers, comes back as if it were a stream, and so does the tail of a stream whose own data has a line ending in the word "stream". The check for text operators can therefore be met by bytes outside any stream's content. Each stream should come back once, with nothing from between them. Pin this on a small handmade file, and hold the printed PDFs to it as well.

PdfStreams finds the start of a stream with the pattern `stream\r?\n`, cuts the data off at the next "endstream", and then searches again from `m.capturedEnd()`. That position is the first byte of the data it has just taken, not the place where the data ends. The second search therefore runs over the same stream once more, and it also runs over the keyword that closes the stream.

That matters because "endstream" followed by a line feed contains "stream" followed by a line feed, so the pattern matches the closing keyword too. The loop treats that match as the start of another stream and takes everything up to the next "endstream": the end of the current object, whatever objects follow, the header of the next stream and its still compressed data. Such a piece starts with plain PDF syntax and not with zlib data, so qUncompress returns an empty array and the piece is kept raw.

A file with two streams shows it. Suppose the first holds the lines "plain stream" and "of bytes", the second holds deflated page text, and an object with a string such as `(BT ... Tj ET)` stands between them. The present loop returns four entries: the first stream whole, then "of bytes" alone because the first data line ends in "stream", then the stretch from the first "endobj" to the end of the compressed data, and finally the inflated page text. The third entry contains "BT", " Tj" and "ET", which is exactly what the print test looks for, although none of that text lies in a stream. With the search resumed behind the closing keyword, the same file gives two entries, the first stream and the inflated page text.

The print test asks whether any entry contains all three operators. An extra entry can only make that check easier to satisfy, so the fault never shows as a failure; it just weakens the evidence that the page was printed as text. In a real print the objects between streams probably never spell out those operators, but the test should not depend on that.

I considered a lookbehind in the pattern that refuses "stream" after "end". It would remove the stretches between streams, but a data line ending in "stream" would still start a false entry, because the search would still go through the data. Resuming at `end + endWord.size()` handles both cases with one rule: what has been taken as a stream is not searched again. The pattern can then stay as it is, and its comment should say that it also matches the tail of "endstream", so that the next reader sees why the resume position matters. Holding the keyword in `endWord` ties the skipped length to the text that is searched for.

The other edges keep their behaviour. A start with no "endstream" after it still ends the scan, so a file cut off in the middle of a stream yields the complete streams before the cut. The line break in front of "endstream" remains part of the raw data. For a plain stream it is therefore in the result, and the expectation has to include it; for a compressed one it lies behind the zlib data and does not reach the inflated text.

The handmade file is the right place to pin this, because the content of every byte is known. It needs the data line ending in "stream", the operators outside any stream, and one compressed stream introduced by CR LF so that the optional CR is used as well. qCompress writes a four-byte size before its zlib data, which a PDF does not have, so the test drops those four bytes. Appending an unfinished stream must still give two entries.

The real prints deserve a check too. Each stream is closed by one "endstream", so the number of entries should equal the number of times that word occurs in the file. Under the present loop, a file with two streams whose closing keywords are followed by a line feed gives at least three entries, so the comparison would expose the fault there. The existing search for the text operators stays as it is and gains a trustworthy list to work on.

@@ -379,16 +379,21 @@
 QList<QByteArray> PdfStreams(const QByteArray& pdf)
 {
     // The pattern matches "stream" followed by an optional CR and then LF; it is compiled once and
-    // kept for later calls.
+    // kept for later calls. It matches the tail of "endstream" as well, so the scan below must
+    // never run over that word.
     static const QRegularExpression begin(QStringLiteral("stream\\r?\\n"));
     QList<QByteArray> streams;
     // fromLatin1 maps each byte to one character, so match offsets in text are byte offsets in
     // pdf.
     const QString text = QString::fromLatin1(pdf);
-    for (QRegularExpressionMatch m = begin.match(text); m.hasMatch(); m = begin.match(text, m.capturedEnd())) {
-        const qsizetype end = pdf.indexOf("endstream", m.capturedEnd());
+    const QByteArray endWord("endstream");
+    qsizetype next = 0;
+    for (QRegularExpressionMatch m = begin.match(text); m.hasMatch(); m = begin.match(text, next)) {
+        const qsizetype end = pdf.indexOf(endWord, m.capturedEnd());
         // A match with no "endstream" after it ends the scan.
         if (end < 0) break;
+        // The search goes on behind the end word: neither the data nor that word begins a stream.
+        next = end + endWord.size();
         const QByteArray raw = pdf.mid(m.capturedEnd(), end - m.capturedEnd());
         // qUncompress returns an empty array for data it cannot inflate, so such streams are kept
         // raw on the next line.
@@ -410,6 +415,31 @@
 }
 
 }  // namespace
+
+// The print checks below rest on PdfStreams, so it is tried on a small file made by hand: each
+// stream comes once, and nothing that stands between two streams comes with them.
+TEST(PdfHelpers, StreamsComeOnceWithoutTheObjectsBetweenThem)
+{
+    const QByteArray operators("BT /F1 12 Tf (words) Tj ET");
+    // qCompress puts a four-byte size before the zlib data; a PDF file holds the zlib data alone.
+    const QByteArray deflated = qCompress(operators).mid(4);
+    QByteArray pdf("%PDF-1.4\n");
+    // Plain data with a line that ends in the word that begins a stream.
+    pdf += "1 0 obj\n<< >>\nstream\nplain stream\nof bytes\nendstream\nendobj\n";
+    // Text operators in a string outside any stream.
+    pdf += "2 0 obj\n(BT /F1 12 Tf \\(outside\\) Tj ET)\nendobj\n";
+    pdf += "3 0 obj\n<< /Filter /FlateDecode >>\nstream\r\n" + deflated + "\nendstream\nendobj\n";
+
+    const QList<QByteArray> streams = PdfStreams(pdf);
+    ASSERT_EQ(streams.size(), 2);
+    // The line break before "endstream" stays with plain data; inflating leaves it out.
+    EXPECT_EQ(streams[0], QByteArray("plain stream\nof bytes\n"));
+    EXPECT_EQ(streams[1], operators);
+
+    // A stream that is cut off before its end word is left out.
+    pdf += "4 0 obj\n<< >>\nstream\ncut off";
+    EXPECT_EQ(PdfStreams(pdf).size(), 2);
+}
 
 // A print to a PDF file writes the page as the engine lays it out for paper: small, its text
 // kept as text (text operators, fonts with their character maps, no pictures), on the page
@@ -450,6 +480,8 @@
         EXPECT_TRUE(pdf.contains("/ToUnicode")) << "no text that can be selected";
         EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "a picture of the page";
         const QList<QByteArray> streams = PdfStreams(pdf);
+        // One end word closes each stream, so the operators below are sought in real streams only.
+        EXPECT_EQ(streams.size(), pdf.count("endstream")) << "not each stream once";
         EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), [](const QByteArray& s) {
             // BT and ET begin and end a text object, and Tj shows a string, so a stream containing
             // all three carries real text.
